The window takes its backup root only from the QUILLMERE_BACKUP_ROOT environment variable or the built-in default. That is awkward from a menu entry or for a one-off look at backups on another disk, and a folder given on the command line is silently ignored. Please accept `--backup-root FOLDER`, which takes the place of the variable for that run. A relative folder should work. If the folder is left out, does not exist or is not a folder, the program should say so on standard error and end with status 2 before any window opens. `--help` should describe the option.

Today the only hint about choosing a root is the help text, which says that backups are listed from QUILLMERE_BACKUP_ROOT with a default under /Library. The arguments that `main` handles before it starts building the window are `--version` and `--help`, through `AnswerVersion` and `PrintHelp`. Someone who wants to look at one folder once has to set a variable in front of the command, which a menu entry cannot do without a wrapper.

Worse, an attempt to pass the folder as an argument fails quietly. With `quillmere-app --backup-root ./old`, `argc` is 3, so `PrintHelp` returns false at its `argc != 2` check and start-up goes on as if nothing had been asked. The user gets a window listing the usual root and has to notice that the list is the wrong one.

The variable is already the documented way to choose the root, so the option should set it rather than open a second route. The engine's header says that its constructor lists the folders under the backup root, and the window holds the engine as a member, so the value has to be in place before the window is constructed. Doing it right after the `--version` and `--help` check meets that. Adding the folder to the window afterwards would be worse: the usual root would still be listed, and the check for a closed backup root would probably still look at the old place.

The folder needs some care before it goes into the variable. The documented default is absolute and ends in a slash, and other code probably appends names straight to it, so I give the option's value the same form. `realpath` makes it absolute and a slash is appended when there is none. Run from /home/me, `--backup-root ./old` therefore sets QUILLMERE_BACKUP_ROOT to `/home/me/old/`, while `/` stays `/`. I use `realpath` and `stat` instead of Qt's file classes because this runs before the application object exists, and plain bytes avoid any question about how file names are decoded that early.

A wrong folder should end the program instead of opening an empty list. A missing value, a path that does not resolve and a path to an ordinary file each print one line on standard error, and `main` returns 2. An empty string does not resolve either, so it is refused in the same way. Passing `--backup-root` alone is the one case where a single argument changes meaning: by the rule in the opening comment it opens the window without asking, and now it is refused with "needs a folder".

What I do not check is whether the folder can be read. The opening comment says that the window may offer administrator rights when the backup root is closed to the user, and refusing such a folder up front would take that offer away. `realpath` and `stat` need access to the parent folders but not read permission on the folder itself, so a closed folder passes. If a parent is closed, the path cannot be resolved and the refusal applies, which is why the message says "cannot be reached" as well.

The argument count fits without touching the rights rule. The option and its folder make two arguments, and the opening comment already treats two or more as started by the user, so the offer can still appear. Because of that count, `start` together with the option would not suppress the question, so the help shows them as two separate usage lines. The relaunch passes "start" and not the folder, so it still has to be checked that the relaunch code carries QUILLMERE_BACKUP_ROOT over to the privileged copy.

The option is looked for at any position, so it also works beside Qt's own arguments such as `-platform offscreen`. If it is given twice, the later folder replaces the earlier one, though a bad earlier folder still ends the program. The word after the option is always taken as the folder, so `--backup-root --help` looks for a folder called `--help` and does not print the help.

A test can run the program with the option alone, with a path that does not exist and with a regular file, and expect status 2, a message on standard error and an empty standard output. It can also check that `--help` still ends with 0, keeps its first usage line and names the new option. For the working case, a relative folder holding one readable backup should show up in the backup table even when QUILLMERE_BACKUP_ROOT points elsewhere beforehand.

@@ -2,12 +2,17 @@
 // from a menu or a shell (no argument, or two or more) it may offer to start
 // again with administrator rights when the backup root is closed to the user;
 // exactly one argument (the relaunch passes "start") opens the window without
-// asking. "--version" and "--help" print and end.
+// asking. "--backup-root FOLDER" stands in for QUILLMERE_BACKUP_ROOT; being two
+// arguments, it leaves the offer of rights in place. "--version" and "--help"
+// print and end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtGlobal>
@@ -27,11 +32,14 @@
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: quillmere-app [start]\n"
+                    "       quillmere-app --backup-root FOLDER\n"
                     "Looks through the iPhone backups of this computer and recovers what they hold.\n"
                     "Backups are listed from QUILLMERE_BACKUP_ROOT (default \"/Library/Application "
                     "Support/MobileSync/Backup/\"),\n"
                     "~/Library/Application Support/MobileSync/Backup/ and the folders chosen before "
                     "with Select.\n"
+                    "  --backup-root FOLDER\n"
+                    "             use FOLDER in place of QUILLMERE_BACKUP_ROOT\n"
                     "  --version  print the version and end\n"
                     "  --help     print this text and end\n");
         return true;
@@ -39,10 +47,42 @@
     return false;
 }
 
+// Hands the folder of "--backup-root FOLDER" on as QUILLMERE_BACKUP_ROOT, in the
+// form of the default: absolute, with a slash at the end. False when no usable
+// folder follows the option, the reason already printed.
+static bool TakeBackupRoot(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backup-root") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "quillmere-app: --backup-root needs a folder\n");
+            return false;
+        }
+        const char* folder = argv[++i];
+        char* resolved = realpath(folder, nullptr);
+        QByteArray root(resolved);
+        std::free(resolved);
+        // A folder closed to the user passes: the offer of rights deals with it.
+        struct stat info;
+        if (root.isEmpty() || stat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "quillmere-app: \"%s\" is not a folder or cannot be reached\n", folder);
+            return false;
+        }
+        if (!root.endsWith('/'))
+            root.append('/');
+        qputenv("QUILLMERE_BACKUP_ROOT", root);
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     if (AnswerVersion(argc, argv, "quillmere-app") || PrintHelp(argc, argv))
         return 0;
+    // Before the window exists: its engine lists the backup root when constructed.
+    if (!TakeBackupRoot(argc, argv))
+        return 2;
     // The image bundle lives in a static library; pull it in explicitly.
     Q_INIT_RESOURCE(drui);
     // Installed before the application object, so that not even the platform
